Giving a value to one of the common options that take none, as in `--fold-accents=no` or `--help=yes`, is reported as an unknown option. That is wrong: the option exists, and only the value is at fault. A user who reads the message may conclude that this version lacks the option, or go looking for a spelling mistake. For `--fold-accents`, `--no-fold-accents`, `-h`, `--help` and `--version`, the usage error should name the option and say that it takes no value. It should still end with the usage lines and status 2, and other unknown options should keep their present message.

`scan_argument` splits at "=" only for an option that takes a value. Any other text beginning with a dash, except "-", "--" and whatever comes after "--", reaches the end of the function, gets the kind `argument_kind::option`, and has its `value` set to the argument as given. So `--help=yes` arrives as one plain option with its "=" still inside. `take_common_option` compares the name with `--help` and the other exact spellings, matches none of them, and returns false.

Both programs then record what they decline with `note_unknown` and later pass `faults.unknown` to `say_unknown_option`. That function has one wording for everything it receives. Refusing the command line is right, because a switch has no use for a value. The defect is the explanation, which denies an option that the same file handles a few lines earlier.

For numerology-table, `--fold-accents=no` gives "numerology-table: unknown option '--fold-accents=no'" today. With the change it gives "numerology-table: option '--fold-accents' takes no value", followed by the same usage lines and the same return of 2. An argument such as `--colour=red` has no common option before its "=", so it still gives "unknown option '--colour=red'", quoted whole. A misspelling without "=", such as `--hepl`, also keeps its present message.

I want the decision made in `say_unknown_option`, because that is where the wrong sentence is written and both programs already go through it. The alternative is to report the case through `note_refused` from `take_common_option`. But `usage_faults` describes `refused` as an option whose value is missing or not one it takes, and each program probably words that fault for options that do expect a value. Using it here would change which fault is recorded and could produce another misleading message. A new `argument_kind` would have to be declared in the header and handled by each caller, which is too much for a matter of wording.

The wording needs to know which names are common switches, and today that knowledge exists only as the chain of comparisons in `take_common_option`. Repeating the five names in a second place would let the two drift apart when a switch is added. I therefore put them in one table, where each entry holds the name, the `common_options` member it sets and the value it sets it to. `take_common_option` looks up the name there and assigns through the member pointer, so `--no-fold-accents` still sets `fold_accents` to false and `-h` still sets `help` like `--help`. The branch for `--date-order` stays separate, since that option does take a value.

The text is cut at the first "=", as `scan_argument` does for valued options. `--version=1=2` therefore names `--version`, and `--help=` with nothing after the "=" also gets the new message, because the user still wrote it as an option with a value. The name is not null-terminated at the "=", so it has to be printed with a precision, as `say_missing_value` does. A bare switch that reaches `say_unknown_option` directly has no "=" and keeps the old wording, although the programs should not send one there, because `take_common_option` accepts it first.

The table covers just the options that both programs share. Each program keeps its own switches beside it, and this file has no list of them, so a value attached to one of those is still worded as an unknown option. The order of faults, the `unknown_first` flag and the point at which a program reports are unaffected, because nothing about recording changes. I also want a short comment at the end of `scan_argument`, since it is not obvious there that a switch with "=" passes through whole and is explained later.

A test should call `say_unknown_option` with `--help=yes`, `--help=`, `-h=1` and `--version=1=2`, and compare the complete output and the returned 2. It should also pin `--y=1` to the old wording, so that "=" alone does not select the new one. Since the comparisons become a lookup, each of the five switches deserves a check that `take_common_option` returns true and sets the right member. `--fold-accents=no` should still be declined and leave the options as they were. It remains to be checked whether any test of the whole programs expects the old sentence for one of these five options.

@@ -8,6 +8,34 @@
 #include "system/command_line.h"
 
 namespace numerology::internal {
+
+namespace {
+
+// A common option that takes no value: the member it sets, and to what.
+struct common_switch {
+  std::string_view name;
+  bool common_options::*field;
+  bool setting;
+};
+
+// Both take_common_option and say_unknown_option go by this table.
+constexpr common_switch common_switches[] = {
+    {"--fold-accents", &common_options::fold_accents, true},
+    {"--no-fold-accents", &common_options::fold_accents, false},
+    {"--help", &common_options::help, true},
+    {"-h", &common_options::help, true},
+    {"--version", &common_options::version, true},
+};
+
+// The common switch called `name`; null if there is none.
+const common_switch* find_common_switch(std::string_view name) {
+  for (const common_switch& known : common_switches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool takes_value(std::span<const std::string_view> valued,
                  std::string_view name) {
@@ -57,6 +85,8 @@
     argument.value = given + equals + 1;
     return true;
   }
+  // An option that takes no value but was given one, as in "--help=yes", also ends up here, whole.
+  // No program takes it under that name, and say_unknown_option explains it.
   argument.kind = argument_kind::option;
   argument.value = given;
   return true;
@@ -79,17 +109,9 @@
                         const command_argument& argument) {
   const std::string_view name = argument.name;
   if (argument.kind == argument_kind::option) {
-    if (name == "--fold-accents") {
-      options.fold_accents = true;
-    } else if (name == "--no-fold-accents") {
-      options.fold_accents = false;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else {
-      return false;
-    }
+    const common_switch* const known = find_common_switch(name);
+    if (known == nullptr) return false;
+    options.*(known->field) = known->setting;
     return true;
   }
   if (name != "--date-order") return false;
@@ -114,7 +136,16 @@
 
 int say_unknown_option(const program_words& words, const char* given,
                        std::FILE* err) {
-  std::fprintf(err, "%s: unknown option '%s'\n", words.name, given);
+  const std::string_view text = given;
+  const std::size_t equals = text.find('=');
+  // A common switch with "=" after it is known; it is the value that is wrong.
+  if (equals != std::string_view::npos &&
+      find_common_switch(text.substr(0, equals)) != nullptr) {
+    std::fprintf(err, "%s: option '%.*s' takes no value\n", words.name,
+                 static_cast<int>(equals), given);
+  } else {
+    std::fprintf(err, "%s: unknown option '%s'\n", words.name, given);
+  }
   return end_usage_error(words, err);
 }
 
